When I press refresh in the video takes window, a take whose file was zeroed out or is missing keeps showing "Loading metadata...", "Loading FPS..." and "Loading duration...", although nothing is being read for it. It looks like a load that hangs. Such a tile should say what is wrong: the take is empty, its video file is missing, its folder is missing, or no file is recorded for it. The console should also name the takes passed over because of an empty file, a missing file or a missing folder, grouped by cause. The existing message boxes and counts should stay as they are.

The problem sits in refresh_tile_metadata. Once the three labels are found, the function writes the three "Loading" texts into them, and only afterwards does it look at the tile's path. If the path is empty, the file does not exist or its size is 0, it returns false. No request has been started at that point, so nothing in this function ever replaces the "Loading" texts. The user is promised an answer that this refresh never asks for.

This is not a rare state. The comment beside the check says that a file of zero bytes is what zero_out_take leaves behind, so deleting a take through this window produces exactly such a tile. The comment above refresh_modal_data even uses four tiles with one zeroed out as its example. In that example the refresh works for three tiles and leaves the fourth looking stuck.

The rest of the feedback does not help either. The message "Found %1 video widgets but no valid files to refresh." appears only when not a single tile was refreshed. With a mixed grid, the only trace is the console line with its three counts. That line lets me work out that one tile was passed over, but not which one or why.

The check already knows the cause, but it folds everything into one boolean. So I want to give the cause a type. A small file-local enum, TakeFileState, separates a readable file from four others: no path, a missing folder, a missing file and an empty file. I separate the missing folder from the missing file because they call for different action. A single lost file is a matter for that take, while a missing folder usually points to a moved project or a drive that is not connected.

The classification must agree with today's condition, because the return value feeds refresh_count, and refresh_count decides whether a message box appears. take_file_state therefore returns Readable exactly when the path is not empty, the file exists and its size is not 0. A file of a single byte still counts as readable, as it does now. The extra look at the folder happens only after the file was found missing, so it can only refine the cause and never change the result.

For the texts I use one function that maps a state to all three label texts, including the "Loading" texts for a readable file. refresh_tile_metadata then writes the labels once and returns false if the state is anything but Readable. The alternative is to keep writing "Loading" first and overwrite it in the failing branch. That would work, but it sets texts that are already known to be wrong, and it spreads the wording over two places.

The order of writing and asking matters. The metadata manager can answer inside the call when it holds the record already, so the "Loading" texts have to be in the labels before ask_for_metadata runs. Otherwise they could cover an answer that has just arrived. Writing the labels straight after the classification keeps that order for both the manager and the direct reading.

Take a take file video_02.mp4 of zero bytes, in a folder that exists. Under the present lines its labels end up as "Loading metadata...", "Loading FPS..." and "Loading duration...", and the function returns false. Under the new lines they read "Empty take", "FPS: n/a" and "Duration: n/a", and the function still returns false. The second and third texts follow the "FPS: ..." and "Duration: ..." form that the window uses for real values.

Now take video_03.mp4 deleted outside the program while its folder remains. Today it shows the same three "Loading" texts as the empty take. With the change its first label says "Video file is missing", and if the folder is gone too, it says "Take folder is missing". If such a file comes back with content, the next refresh classifies it as Readable, puts the "Loading" texts in and asks for its metadata, so the new texts do not stick.

For the console I need the causes in refresh_modal_data as well. refresh_tile_metadata is a member declared in the header, and its bool result and found_labels parameter are fixed there, so I cannot hand the state out through it without touching another file. Instead, the loop notes the path of each widget for which the function returned false, and SkippedTakes classifies it again. That costs at most two more file status queries for each skipped tile, which is cheap compared with what a refresh does anyway.

Classifying twice leaves a tiny window in which a file can change between the two looks. If it becomes readable in between, it is simply not listed, which is harmless. The same branch covers a widget that was given up because one of its labels is missing while its file is fine: no file cause applies, so nothing is listed. A widget without a tile record has no file name to print, so it is left out of the list too.

I print one line per cause, after the existing "Debug: Found" line, and only for causes that occurred. In the example with four tiles and video_02.mp4 zeroed out, the count line still reports 4 widgets, 12 labels and 3 refreshed, and it is followed by "Skipped 1 take(s), empty file: video_02.mp4". The three values go into one multi-argument arg() call, so a file name that happens to contain "%1" is not treated as a placeholder.

I considered adding the causes to the "No Valid Videos" box, or opening a box for mixed grids as well. I decide against both. The comment there states that one refreshed tile keeps both messages away, and a box on every refresh of a shot with one emptied take would soon be a nuisance. The tile itself is where the user looks, so the cause belongs there. The declaration's comment about setting labels to loading probably deserves a small adjustment later, since it is no longer exact for skipped tiles.

A test should refresh a window with one file that has content and one of zero bytes, then check the three texts of the empty tile and that no box appeared. A second case should remove a file, and then its folder, and expect the two different first labels. It is also worth pinning that a grid with only empty takes still brings up the existing message with its count, and that the console names a skipped take under the right cause.

@@ -19,13 +19,115 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <array>
 #include <exception>
 
 namespace storyboard
 {
 namespace
 {
+
+// What a refresh finds at a tile's path. Only a Readable file has metadata to ask for.
+enum class TakeFileState
+{
+    Readable,
+    NoPath,        // the widget has no tile record, or its record no path
+    FolderMissing, // the folder that should hold the file is not there
+    FileMissing,   // the folder is there, the file is not
+    Empty,         // zero bytes, which is what zero_out_take leaves behind
+};
+
+// Looks at the disk on every call, so a file that came back or was emptied since the last refresh
+// is seen as it is now.
+TakeFileState take_file_state(const QString& path)
+{
+    if (path.isEmpty()) {
+        return TakeFileState::NoPath;
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QFileInfo::exists(file.path()) ? TakeFileState::FileMissing : TakeFileState::FolderMissing;
+    }
+    return file.size() == 0 ? TakeFileState::Empty : TakeFileState::Readable;
+}
+
+// The texts a refresh puts into a tile's three labels (frame size, frame rate, duration): the
+// loading texts for a file that is about to be read, otherwise the reason why none is read.
+std::array<QString, 3> refresh_label_texts(TakeFileState state)
+{
+    QString reason;
+    switch (state) {
+    case TakeFileState::Readable:
+        return {QStringLiteral("Loading metadata..."), QStringLiteral("Loading FPS..."),
+                QStringLiteral("Loading duration...")};
+    case TakeFileState::NoPath:
+        reason = QStringLiteral("No video file recorded");
+        break;
+    case TakeFileState::FolderMissing:
+        reason = QStringLiteral("Take folder is missing");
+        break;
+    case TakeFileState::FileMissing:
+        reason = QStringLiteral("Video file is missing");
+        break;
+    case TakeFileState::Empty:
+        reason = QStringLiteral("Empty take");
+        break;
+    }
+    return {reason, QStringLiteral("FPS: n/a"), QStringLiteral("Duration: n/a")};
+}
+
+// The path of a tile's take; empty for a widget without a tile record.
+QString tile_path(const TakeTile* tile)
+{
+    return tile ? tile->path : QString();
+}
+
+// The file names of the takes that a refresh passed over, by cause and in grid order.
+struct SkippedTakes
+{
+    QStringList empty;
+    QStringList file_missing;
+    QStringList folder_missing;
+
+    // A path that is empty or readable (its tile then lacks a label) has no file cause to list.
+    void note(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        switch (take_file_state(path)) {
+        case TakeFileState::Empty:
+            empty.append(name);
+            break;
+        case TakeFileState::FileMissing:
+            file_missing.append(name);
+            break;
+        case TakeFileState::FolderMissing:
+            folder_missing.append(name);
+            break;
+        case TakeFileState::NoPath:
+        case TakeFileState::Readable:
+            break;
+        }
+    }
+
+    // One console line for each cause that occurred.
+    void print() const
+    {
+        print_cause(QStringLiteral("empty file"), empty);
+        print_cause(QStringLiteral("missing file"), file_missing);
+        print_cause(QStringLiteral("missing folder"), folder_missing);
+    }
+
+private:
+    static void print_cause(const QString& cause, const QStringList& names)
+    {
+        if (!names.isEmpty()) {
+            core::console(QStringLiteral("Skipped %1 take(s), %2: %3")
+                              .arg(QString::number(names.size()), cause, names.join(QStringLiteral(", "))));
+        }
+    }
+};
 
 // Gives the path of the image that goes with a video: same folder, same name, with the last suffix
 // swapped for ".png". "video_01.mp4" becomes "video_01.png" and "a.b.mp4" becomes "a.b.png"; the
@@ -138,7 +240,8 @@
 
 // Works on one grid widget and returns true only when a metadata reading was started for it.
 // Labels are counted into found_labels as they are found, even if the widget is then given up
-// because one of the three is missing.
+// because one of the three is missing. A widget with all three labels but no file to read gets the
+// reason written into them instead of the loading texts.
 bool VideoModal::refresh_tile_metadata(QWidget* widget, LazyMetadataManager* manager, int& found_labels)
 {
     std::array<QPointer<QLabel>, 3> labels{};
@@ -155,16 +258,16 @@
     if (!labels[0] || !labels[1] || !labels[2]) {
         return false;
     }
-    labels[0]->setText(QStringLiteral("Loading metadata..."));
-    labels[1]->setText(QStringLiteral("Loading FPS..."));
-    labels[2]->setText(QStringLiteral("Loading duration..."));
-    // A widget without a tile record yields an empty path. That, a missing file and a file of zero
-    // bytes, which is what zero_out_take leaves behind, all have no metadata to read and count as
-    // not refreshed.
-    const TakeTile* tile = tile_record(widget);
-    const QString path = tile ? tile->path : QString();
-    const QFileInfo file(path);
-    if (path.isEmpty() || !file.exists() || file.size() == 0) {
+    const QString path = tile_path(tile_record(widget));
+    const TakeFileState state = take_file_state(path);
+    // Written before the metadata is asked for: an answer can arrive inside that call, and the
+    // loading texts must not cover it.
+    const std::array<QString, 3> texts = refresh_label_texts(state);
+    for (size_t k = 0; k < labels.size(); ++k) {
+        labels[k]->setText(texts[k]);
+    }
+    // Every other state has no metadata to read and counts as not refreshed.
+    if (state != TakeFileState::Readable) {
         return false;
     }
     if (manager) {
@@ -178,7 +281,8 @@
 
 // Walks the grid and restarts the metadata reading of each tile that has a file with content. With
 // four tiles, one of them zeroed out, the console line reports 4 widgets, 12 labels and 3
-// refreshed.
+// refreshed, and a second line names the zeroed-out take. Takes with a missing file or a missing
+// folder are named in lines of their own.
 void VideoModal::refresh_modal_data()
 {
     try {
@@ -189,19 +293,25 @@
         int refresh_count = 0;
         int found_widgets = 0;
         int found_labels = 0;
+        SkippedTakes skipped;
         for (int i = 0; i < grid_layout()->count(); ++i) {
             QLayoutItem* item = grid_layout()->itemAt(i);
             // A layout item can also be a spacer or a nested layout, for which widget() is null;
             // those are not counted.
             if (QWidget* widget = item ? item->widget() : nullptr) {
                 ++found_widgets;
-                refresh_count += refresh_tile_metadata(widget, manager, found_labels) ? 1 : 0;
+                if (refresh_tile_metadata(widget, manager, found_labels)) {
+                    ++refresh_count;
+                } else {
+                    skipped.note(tile_path(tile_record(widget)));
+                }
             }
         }
         core::console(QStringLiteral("Debug: Found %1 widgets, %2 labels, refreshed %3 videos")
                           .arg(found_widgets)
                           .arg(found_labels)
                           .arg(refresh_count));
+        skipped.print();
         // A message appears only when nothing at all was refreshed, and it tells a grid with tiles
         // but no usable files from a grid without widgets. One refreshed tile is enough to keep
         // both messages away.
